Calling `outline_alpha(ink, width, out)` with the same raster as both `ink` and `out` silently gives an all-zero result for any width. The call compiles, because a `Mask` is a `Raster<1>` and so binds to `GrayImage&`, but the ink is wiped before the border is computed from it. An in-place call should leave in the raster exactly the coverage that a call with a separate output gives, for small and large widths alike. Calls with separate rasters must keep their present results, including all zero for a width below 1.

The three-argument `outline_alpha` takes `ink` as a `const Mask&` and `out` as a `GrayImage&`. `Mask` derives publicly from `Raster<1>`, and `GrayImage` is an alias for `Raster<1>`, so one `Mask` object can be passed for both parameters without a cast. The `const` on `ink` gives no protection here, because it only restricts access through that reference.

The cause of the failure is the order of work. The function copies the size into `W` and `H` and then immediately calls `out.reset(W, H, 0)`, which fills every byte with zero. Only after that does it choose a lane type and hand `ink` to `passes`. When both references name the same object, `passes` receives a mask with no set pixel, so no pixel has any ink near it and the coverage is zero everywhere. There is no crash or error, just a missing border.

A small example shows it. Take a 3 by 1 mask holding 0, 1, 0 and a width of 1, used as both arguments. Under the present code the reset turns it into 0, 0, 0, and the result is 0, 0, 0. The correct coverage is 128, 255, 128: the middle pixel is ink at distance 0, and each neighbour is at distance 1, which gives 255 times 0.5, or 127.5, rounded half to even. With the new order the mask is still intact when `passes` runs, so the in-place call gives 128, 255, 128, just as a separate output does today.

The computation already ends in a thread-local buffer `o`, and `out` only receives its rows in the final `memcpy` loop. The early reset is therefore the only write that comes too soon. I could compare the addresses of the two arguments and copy the ink when they match, but that adds a special case and an extra raster copy for something that correct ordering solves for free. I could also just move the reset down into `passes`, next to the `memcpy` loop. That works, but a function that holds both `ink` and `out` makes it easy to bring the mistake back later.

So I prefer to take `out` away from `passes` altogether. It returns a const reference to `o`, and a small helper, `crop_into`, resets `out` and copies the first `W` values of each row, whose stride is `W + R`. `outline_alpha` calls the helper once the coverage is complete. Returning a reference is safe because `o` is `thread_local` and outlives the call. Its contents last until the same thread runs `passes` again for the same lane type, which I state in the comment above the function. Both branches of the conditional that picks the lane type are lvalues of the same type, so binding the result to a reference copies nothing.

The early return needs care, because it relies on the reset that currently precedes it. For a width below 1 or an empty raster, `out` must still take the size of `ink` and be all zero, so the reset moves inside that branch. This is safe in place too, since `W` and `H` are already plain integers by then and no ink pixel is needed.

For callers that pass two distinct rasters, such as the text drawing code with its `ink` and `alpha`, the result is the same, and `reset` still reuses the storage that `out` holds. One side effect is that if allocating a working buffer throws, `out` now keeps its previous contents instead of having been zeroed. After an in-place call the `Mask` object holds coverage values from 0 to 255 rather than 0 or 1, so the caller has to treat it as a grey image from then on.

A test should compare an in-place call with the two-argument overload on a copy of the same mask. It should use widths 11 and 12, because `far + R * R` is 254 for the first and 301 for the second, so they take the `uint8_t` and `uint16_t` paths respectively. Width 0 in place should give all zero at the original size, and the 3 by 1 example is worth pinning with its literal values.

@@ -52,8 +52,10 @@
 
 // The two passes in lanes of T. Every value is kept at most `far`, and far plus the
 // largest square added must fit T.
+// Gives the coverage as rows of stride W + R, of which the first W values are the
+// image's. The buffer is the thread's own and holds until its next call for the same T.
 template <class T>
-void passes(const Mask& ink, int R, int far, GrayImage& out) {
+const std::vector<uint8_t>& passes(const Mask& ink, int R, int far) {
   const int W = ink.width(), H = ink.height();
   const size_t w = static_cast<size_t>(W);
   const T tfar = static_cast<T>(far);
@@ -106,6 +108,15 @@
   o.resize(count);
   solid<T>(o.data(), d2.data(), static_cast<T>(full), count);
   for (const Level& l : levels) put_where<T>(o.data(), d2.data(), l.d2, l.alpha, count);
+  return o;
+}
+
+// Makes `out` the W x H image held in `o`, dropping the R values of margin that end
+// each of its rows.
+void crop_into(const std::vector<uint8_t>& o, int W, int H, int R, GrayImage& out) {
+  const size_t w = static_cast<size_t>(W);
+  const size_t S = w + static_cast<size_t>(R);
+  out.reset(W, H, 0);
   for (int y = 0; y < H; ++y) std::memcpy(out.row(y), o.data() + static_cast<size_t>(y) * S, w);
 }
 
@@ -113,16 +124,19 @@
 
 void outline_alpha(const Mask& ink, int width, GrayImage& out) {
   const int W = ink.width(), H = ink.height();
-  out.reset(W, H, 0);
-  if (width < 1 || W == 0 || H == 0) return;
+  // A Mask is a Raster<1>, so `out` may be `ink` itself: it is written only once
+  // nothing more is to be read from ink.
+  if (width < 1 || W == 0 || H == 0) {
+    out.reset(W, H, 0);
+    return;
+  }
   const int R = std::min(width, kMaxOutlineWidth);
   // Values above R^2 + R give no coverage, so R^2 + R + 1 stands for "far"; byte lanes
   // (twice as many per instruction) hold it while far + R^2 stays below 256.
   const int far = R * R + R + 1;
-  if (far + R * R <= 255)
-    passes<uint8_t>(ink, R, far, out);
-  else
-    passes<uint16_t>(ink, R, far, out);
+  const std::vector<uint8_t>& o =
+      far + R * R <= 255 ? passes<uint8_t>(ink, R, far) : passes<uint16_t>(ink, R, far);
+  crop_into(o, W, H, R, out);
 }
 
 GrayImage outline_alpha(const Mask& ink, int width) {
